The double-precision chirp benchmarks run past the end of the ten-minute glide when given enough iterations, so the frequency keeps rising beyond the target. They should stay within the glide, as the exact player's benchmarks do, so both sides measure the same signal.

`doubleChirp` sets `phase` and `inc` once, before the benchmark loop, and then applies `step` to `inc` for every sample of every iteration. Nothing ties this to `kGlideFrames`, the length of the glide being imitated. The benchmark library picks the iteration count, so a fast machine or a long minimum time can carry the oscillator past 600 seconds of audio. From there `inc` keeps moving in the same direction. This oscillator is what the exact phases are measured against, so it should cover the same stretch of signal.

The drift also undermines the wrap. `if (phase >= 1.0) phase -= 1.0;` takes off a single cycle, which is enough only while `inc` stays at or below one cycle per sample. A multiplied increment grows exponentially, so a long enough run passes that point. `phase` then climbs without limit, and `std::sin` gets ever larger arguments. A stronger wrap would hide that symptom but leave the frequency wrong, and clamping `inc` at the target would time a steady tone instead of a glide. Starting the glide again addresses the cause, and the player's benchmarks already do this by seeking to 0.

I count the frames taken since the last start and check before each chunk whether a whole one still fits. A chunk ending exactly on `kGlideFrames` is rendered. If it would end one frame later, `phase`, `inc` and the count all go back to their starting values. The check runs once per chunk, outside the sample loop, so its cost should be negligible. It sits inside the timed region, as the player's seek probably does too.

Suppose a run covers two glide lengths of audio, with a linear step that probably takes the tone from about 432 to 440 Hz. Today the second half climbs from 440 to about 448 Hz. With the restart, it goes back to about 432 Hz and rises towards 440 Hz again. A run shorter than one glide produces the same samples as now. The benchmark checks no output, so a test would need to look at `inc` on either side of the boundary.

@@ -90,15 +90,26 @@
 
 // The glide in double precision, its increment stepped every sample by `step` (added for a
 // linear glide, multiplied for a logarithmic one): what the exact phases are measured against.
+// It starts again when a whole chunk no longer fits in the glide, as the player's benchmarks
+// do by seeking to 0.
 constexpr double kGlideStart = 432.0 * 3141592653589793238462643383279.0 / 3141592653589793238462643383280.0;
 constexpr double kGlideFrames = 600.0 * kRate;
 
 template <class Step>
 void doubleChirp(benchmark::State& state, Step step) {
+    constexpr double startInc = kGlideStart / kRate;
     double phase = 0.0;
-    double inc = kGlideStart / kRate;
+    double inc = startInc;
+    std::uint64_t frame = 0;  // frames taken since the glide last started
     std::vector<float> out(2 * kChunk);
     for (auto _ : state) {
+        // Past the glide's end the increment would go on growing, in the end beyond the one
+        // cycle per sample that the wrap below can take off.
+        if (static_cast<double>(frame + kChunk) > kGlideFrames) {
+            phase = 0.0;
+            inc = startInc;
+            frame = 0;
+        }
         for (std::size_t i = 0; i < kChunk; ++i) {
             const float x = static_cast<float>(std::sin(kTwoPi * phase));
             out[2 * i] = x;
@@ -107,6 +118,7 @@
             inc = step(inc);
             if (phase >= 1.0) phase -= 1.0;
         }
+        frame += kChunk;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
